When a line pacing check fails, the output is hard to use. Time points show up as raw object bytes, so nobody can tell how far off the pace was or in which direction. A failing case gives its name but not its speed, size or lateness, and a telegram released early or held back only reports true or false. Worse, if the queue names a due moment at which it has nothing to hand over, the test can spin forever instead of failing. Failures should state times in readable nanoseconds and explain themselves. What is checked must stay as strict as it is.

These checks compare clock values directly: the time of the last hand-over against `t0 + wire + c.handedLate`, and `first->arrived` against `t0 + bt * 13`. A `steady_clock` time point has no stream operator, so gtest falls back to dumping the object's bytes. Durations such as `queue.check().wire` fare the same under a language version where chrono durations cannot be streamed. The comparison itself is right, but a failure hides the one thing I need, which is the size and the sign of the error.

The Camera Link case shows the difference. At 115200 baud, `byteTime` gives 86805 ns after integer division, so 20 bytes take 1736100 ns. Suppose the queue handed over its last byte one byte time too late. The present check prints two byte dumps of absolute clock values. With both sides turned into nanoseconds after `t0`, the failure reads 1822905 against 1736100, and the gap of 86805 is recognisably one byte.

I want the conversion at the point of comparison. Teaching gtest to print chrono types globally would mean placing a printer in the `std::chrono` namespace, which is not ours to extend. A small pair of `inNs` overloads in the anonymous namespace does the job: one returns the count of a span, the other the count of a time point relative to `t0`. Nanoseconds are the resolution in which the tests already do their arithmetic, so no rounding enters and the checks stay exact. Microseconds would read more easily but would hide the 1 ns steps that the arrival test relies on.

The loop in `drain` has a worse problem than poor output. It trusts that `due(now)` returns something at a moment that `nextDue` has just named. If it returned 0, `consume` would be told about zero bytes, a 0 would be appended to `sizes`, and the queue would probably name the same moment again. The test would then hang while the vector grows, and no check would ever be reached. A regression in the rounding between those two functions could cause exactly that.

So `drain` reports a failure and leaves the loop when the count is 0. I use `ADD_FAILURE` and not a fatal assertion, because `drain` returns a `Time` and gtest's fatal assertions only work in functions that return void. The message carries the lateness and the sizes handed over so far, which tells whether the very first burst or a later tail got stuck. After the break the caller's own checks still run and fail on their values, which is useful extra context. For a queue that behaves, the branch is never taken.

For the table of cases, the trace is only `c.name` today, so reading a failure means going back to the table. I add the byte count, the baud rate, the resulting time per byte and both kinds of lateness. For the Camera Link case the trace then reads as 20 bytes at 115200 baud, 86805 ns per byte, woken 0 ns late and handed over 0 ns late. Having the time per byte next to the mismatch makes an error of whole bytes easy to spot.

The pair of back-to-back replies checks only the final time, which should be 40 byte times at 57600 baud, or 6944440 ns. The burst sizes are collected there but never shown. I print them in the failure message and do not assert on them: the purpose of that check is that there is neither a gap nor an overlap, and how the bursts fall across the two replies is a separate question that I do not want to pin down in passing.

In the arrival test, the two checks made 1 ns before a telegram is due discard whatever `next` returns. I keep the result in `early`, so that a failure can say which arrival time the reader gave. Dereferencing `early` inside the message is safe because gtest evaluates the streamed operands only when the check fails, and that is exactly when the optional holds a telegram. `arrivalDue` returns an optional as well, so I first assert that it has a value and then compare it with 13 byte times, which is 2256943 ns. That is as strict as the present comparison, since an empty optional never equals a time point.

No new case is needed, because the expected values are the same as before and only their form changes. What has to be confirmed is that both tests still pass. Beyond that, temporarily shifting one expected value should produce a message that shows plain nanosecond counts on both sides.

@@ -15,12 +15,22 @@
 
 std::chrono::nanoseconds byteTime(uint32_t baud) { return 10'000'000'000ns / baud; }
 
+// For the checks: gtest prints a value it cannot stream, such as a time point, as raw bytes, so
+// spans are compared as whole nanoseconds and time points as nanoseconds after the test's t0.
+long long inNs(std::chrono::nanoseconds span) { return span.count(); }
+long long inNs(Time at, Time t0) { return inNs(at - t0); }
+
 // Hands over what is due at every moment the queue names, `late` after it; returns the time of
 // the last hand-over and the sizes handed over.
 Time drain(OutputQueue& queue, Time now, std::chrono::nanoseconds late, std::vector<size_t>& sizes) {
     while (auto due = queue.nextDue(now)) {
         now = *due + late;
         const size_t n = queue.due(now);
+        if (n == 0) {  // nothing would be consumed, and the loop might never end
+            ADD_FAILURE() << "the queue named a due time, but no byte was due " << inNs(late)
+                          << " ns after it; handed over so far: " << testing::PrintToString(sizes);
+            break;
+        }
         queue.consume(n, now);
         sizes.push_back(n);
     }
@@ -47,23 +57,31 @@
         {"Camera Link rate", 115200, 20, 0ns, 0ns, {16, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.bytes << " bytes at " << c.baud << " baud, "
+                     << inNs(byteTime(c.baud)) << " ns per byte, woken " << inNs(c.wokeLate)
+                     << " ns late, handed over " << inNs(c.handedLate) << " ns late");
         OutputQueue queue(c.baud);
         queue.push(Bytes(c.bytes, 0x33), t0);  // the command's last byte came in at t0
         std::vector<size_t> sizes;
         const auto wire = byteTime(c.baud) * long(c.bytes);
-        EXPECT_EQ(drain(queue, t0 + c.wokeLate, c.handedLate, sizes), t0 + wire + c.handedLate);
+        const Time last = drain(queue, t0 + c.wokeLate, c.handedLate, sizes);
+        EXPECT_EQ(inNs(last, t0), inNs(wire + c.handedLate))
+            << "last hand-over, in ns after the command's last byte";
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(queue.check().bytes, c.bytes);
-        EXPECT_EQ(queue.check().wire, wire);
-        EXPECT_EQ(queue.check().taken, wire + c.handedLate);
+        EXPECT_EQ(inNs(queue.check().wire), inNs(wire)) << "wire time added up by the self check";
+        EXPECT_EQ(inNs(queue.check().taken), inNs(wire + c.handedLate))
+            << "time really taken, as added up by the self check";
     }
     // A reply made while the line is still busy follows it without a gap or an overlap.
     OutputQueue queue(57600);
     queue.push(Bytes(20, 1), t0);
     queue.push(Bytes(20, 2), t0 + 1ns);
     std::vector<size_t> sizes;
-    EXPECT_EQ(drain(queue, t0, 0ns, sizes), t0 + byteTime(57600) * 40);
+    const Time last = drain(queue, t0, 0ns, sizes);
+    EXPECT_EQ(inNs(last, t0), inNs(byteTime(57600) * 40))
+        << "two replies of 20 bytes, handed over in bursts of " << testing::PrintToString(sizes);
 }
 
 TEST(LinePacing, ACommandArrivesAfterTheWireTimeOfItsBytesCountedFromTheFirst) {
@@ -74,13 +92,19 @@
     Bytes two = readBlock;
     two.insert(two.end(), readBlock.begin(), readBlock.end());
     reader.feed(two.data(), two.size(), t0);  // a pty hands both over at once
-    EXPECT_FALSE(reader.next(t0 + bt * 13 - 1ns));
-    EXPECT_EQ(reader.arrivalDue(), t0 + bt * 13);
+    auto early = reader.next(t0 + bt * 13 - 1ns);
+    EXPECT_FALSE(early) << "first telegram released 1 ns early, its arrival given as "
+                        << inNs(early->arrived, t0) << " ns after t0";
+    const auto due = reader.arrivalDue();
+    ASSERT_TRUE(due) << "the first telegram waits for its wire time, but no arrival is named";
+    EXPECT_EQ(inNs(*due, t0), inNs(bt * 13));
     auto first = reader.next(t0 + bt * 13 + 2ms);  // camsim woke late: the arrival stays
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->arrived, t0 + bt * 13);
-    EXPECT_FALSE(reader.next(t0 + bt * 26 - 1ns));
+    ASSERT_TRUE(first) << "first telegram still held back 2 ms after its arrival";
+    EXPECT_EQ(inNs(first->arrived, t0), inNs(bt * 13));
+    early = reader.next(t0 + bt * 26 - 1ns);
+    EXPECT_FALSE(early) << "second telegram released 1 ns early, its arrival given as "
+                        << inNs(early->arrived, t0) << " ns after t0";
     auto second = reader.next(t0 + bt * 26);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->arrived, t0 + bt * 26);
+    ASSERT_TRUE(second) << "second telegram still held back at the moment of its arrival";
+    EXPECT_EQ(inNs(second->arrived, t0), inNs(bt * 26));
 }
